The fake screen in the action engine tests ignores `end_request`, `before_program` and `after_program`. An engine that never gives the screen back after a request, or starts a tool without the calls that belong around it, would still pass. The shell depends on those calls to hand over the terminal and take it back, so this should not go unnoticed. The tests should fail when these calls are missing, unpaired or out of order. They should also cover a failed step, a make that stops early or has nothing to do, and the command interpreter.

`FakeUi` stands in for the screen, but it only records part of what the engine tells it. `bell`, `begin_request` and `press_return` increment counters, while `end_request`, `before_program` and `after_program` have empty bodies. Three of the six calls in the interface therefore leave no trace, and no assertion can be written about them.

That matters because `ActionUi` gives these calls a clear meaning. `begin_request` makes the screen ready for tool output, `end_request` lets the shell take it back, and `before_program` and `after_program` belong around every program started. If one goes missing, the user probably ends up with a tool writing over the grid, or a shell that does not redraw.

A concrete case shows the gap. Take a unit with the statuses `3331121`, put `kelcomp M` in `failing`, and enter the link column. Suppose the engine returned early on the failure and skipped `end_request`. With the present fake, `requests` is 1, `pauses` can still be 1, and the cells and the run list are not affected. Nothing the fake exposes differs from a correct run.

The same holds for a missing `before_program`. The handler in `Engine` receives the call, splits the command line and appends the step to `ran`, without looking at the screen at all. A tool started while the shell still owns the terminal is recorded exactly like one started properly.

I want the fake to keep two flags, `in_request` and `in_program`, and to check each hook against them. `begin_request` expects no open request, `before_program` expects an open request and no running program, `after_program` expects a running program, and `end_request` expects an open request with no program still running. A call out of turn then fails at the moment it happens, with a message that names the hook.

Checks inside the hooks cannot notice a hook that is never called, so two more are needed. The first goes at the top of the runner's handler, which runs exactly while a program is supposed to be running: there I expect `in_program` to be true. It has to stand before the early return for calls that are not command lines, because otherwise the interactive shell would escape it.

The second belongs where an `Engine` goes away. Its destructor can expect both flags to be false and the number of `before_program` calls to equal the number of recorded runner calls. `FakeUi` gets a `programs` counter for that comparison. The comparison also catches a hook pair called around nothing, which neither the handler nor the flags would see.

I considered a plain log of hook names, compared with an expected list in each test. It would give exact sequences, but only in the tests that bother to write them down, and every new test would have to remember to do so. Putting the rules in the fake and in the destructor applies them to each test that builds an `Engine`. Comparing only the number of `begin_request` and `end_request` calls would be simpler, but it would accept calls in the wrong order.

The checks have to be `EXPECT_` macros rather than `ASSERT_` macros. The handler returns a `dos::ExitStatus` and the destructor has no return type, and the fatal form needs a function that returns void. A failed expectation also lets the test go on, so its other results remain useful. The destructor's body runs before the members are destroyed, so reading `ui` and `runner` there is safe.

`programs` should be a `size_t`, since it is compared with `runner.calls.size()`. The tests then compare it with unsigned literals such as `3u`, which avoids a comparison between signed and unsigned values. `requests`, `bells` and `pauses` can stay `int`, so the assertions on them remain as they are.

General rules are not enough for the paths most likely to lose `end_request`, so I want a test for the failing step. With `3331121` and `kelcomp M` failing, the first enter on link should leave both flags false, with `requests` at 1 and `programs` at 1. After `failing` is cleared, the same enter compiles and links, so the totals become 2 requests and 3 programs, and the cells read `3331111000`. Repeating the request also shows that nothing is left over from the failed one.

Make deserves its own test, because one request may start several tools, one tool or none. A unit at `1111111` has nothing to make, so `programs` stays 0 while `requests` becomes 1. Set to `1001000` with `kelmake M` failing, it starts one tool and stops. A further make without the failure runs the spec and then the body, which gives 3 programs over 3 requests. I set the current unit and column before each make, because a failure probably moves the cursor to the failed step.

The test of the other requests already expects `requests` to be 5, for four tools and the command interpreter. Each of these starts one program, so `programs` should be 5 as well. This is the one place that pins the hooks around the interactive shell, which is not a command line and is never added to `ran`.

I leave `press_return` as a bare counter. The interface says what it is for, but not whether it must fall inside the request, and a test should not invent that rule. The new expectations rest on the interface's own description of the four hooks, so the engine should already satisfy them. The existing assertions all stay, and no code outside the tests needs to change.

@@ -20,15 +20,36 @@
 using testing::set_statuses;
 using testing::statuses;
 
+// Counts the calls and follows the two pairs of hooks: a request is open from begin_request to
+// end_request, and inside it a program runs from before_program to after_program. A hook called
+// out of turn fails the test at that call.
 class FakeUi : public ActionUi {
  public:
   void bell() override { ++bells; }
-  void begin_request() override { ++requests; }
-  void end_request() override {}
-  void before_program() override {}
-  void after_program() override {}
+  void begin_request() override {
+    EXPECT_FALSE(in_request) << "begin_request while a request is open";
+    in_request = true;
+    ++requests;
+  }
+  void end_request() override {
+    EXPECT_TRUE(in_request) << "end_request without begin_request";
+    EXPECT_FALSE(in_program) << "end_request before after_program";
+    in_request = false;
+  }
+  void before_program() override {
+    EXPECT_TRUE(in_request) << "before_program outside a request";
+    EXPECT_FALSE(in_program) << "before_program twice";
+    in_program = true;
+    ++programs;
+  }
+  void after_program() override {
+    EXPECT_TRUE(in_program) << "after_program without before_program";
+    in_program = false;
+  }
   void press_return() override { ++pauses; }
   int bells = 0, requests = 0, pauses = 0;
+  size_t programs = 0;  // calls of before_program
+  bool in_request = false, in_program = false;
 };
 
 // Members are constructed in declaration order, so tools and engine come after the objects they
@@ -50,6 +71,8 @@
     state.config.body_ext = ".ADB";
     state.column_count = 10;
     runner.handler = [this](const dos::RecordingProcessRunner::Call& call) {
+      // Holds for the interactive shell too, so it comes before the return below.
+      EXPECT_TRUE(ui.in_program) << "started without before_program: " << call.program;
       if (call.kind != dos::RecordingProcessRunner::Kind::command_line) return dos::ExitStatus{true, 0};
       std::vector<std::string> words = dos::split_batch_parameters(call.program);
       std::string step = words[0] + " " + words[1];
@@ -60,6 +83,13 @@
       return dos::ExitStatus{true, 0};
     };
   }
+  // Whatever a test did, the shell must have the screen back at its end, and every program must
+  // have had its own pair of hooks.
+  ~Engine() {
+    EXPECT_FALSE(ui.in_request) << "a request was never ended";
+    EXPECT_FALSE(ui.in_program) << "after_program was never called";
+    EXPECT_EQ(ui.programs, runner.calls.size());
+  }
   UnitNode& unit(const std::string& name, const std::string& digits = "") {
     UnitNode& u = add_unit(state, name);
     set_statuses(u, digits);
@@ -99,6 +129,25 @@
   EXPECT_EQ(e.state.current_column, kBodyCompile);
   EXPECT_FALSE(e.fs.exists("kelnotok.000"));
   EXPECT_EQ(e.ui.pauses, 1);
+}
+
+// A failed step ends its request like any other, so the same request can be made again. The body
+// compile is still pending then, and both steps run.
+TEST(ActionsTest, FailedStepEndsItsRequest) {
+  Engine e;
+  UnitNode& m = e.unit("M", "3331121");
+  e.failing = {"kelcomp M"};
+  e.enter(m, kLink);
+  EXPECT_FALSE(e.ui.in_request);
+  EXPECT_FALSE(e.ui.in_program);
+  EXPECT_EQ(e.ui.requests, 1);
+  EXPECT_EQ(e.ui.programs, 1u);
+  e.failing.clear();
+  e.enter(m, kLink);
+  EXPECT_EQ(e.ran, (Steps{"kelcomp M", "kelcomp M", "kellink M"}));
+  EXPECT_EQ(statuses(m), "3331111000");
+  EXPECT_EQ(e.ui.requests, 2);
+  EXPECT_EQ(e.ui.programs, 3u);
 }
 
 // Both steps lack the edit they build on, since columns 1 and 4 are 0. Each rings once and leaves
@@ -281,6 +330,32 @@
   EXPECT_EQ(statuses(b), "1000000000");  // not marked once make had stopped
 }
 
+// Make is one request, whether it starts no tool, stops at a failure or runs to its end.
+TEST(ActionsTest, MakeIsOneRequest) {
+  Engine e;
+  UnitNode& m = e.unit("M", "1111111");
+  auto make = [&] {
+    e.state.current_unit = &m;
+    e.state.current_column = kBodyEdit;
+    e.engine.execute_action(ActionKind::make);
+    EXPECT_FALSE(e.ui.in_request);
+    EXPECT_FALSE(e.ui.in_program);
+  };
+  make();  // everything is up to date
+  EXPECT_EQ(e.ui.requests, 1);
+  EXPECT_EQ(e.ui.programs, 0u);
+  set_statuses(m, "1001000");
+  e.failing = {"kelmake M"};
+  make();  // stops at the spec
+  EXPECT_EQ(e.ui.requests, 2);
+  EXPECT_EQ(e.ui.programs, 1u);
+  e.failing.clear();
+  make();  // the spec and the body
+  EXPECT_EQ(e.ui.requests, 3);
+  EXPECT_EQ(e.ui.programs, 3u);
+  EXPECT_EQ(e.ran, (Steps{"kelmake M", "kelmake M", "kelmake M"}));
+}
+
 TEST(ActionsTest, DirectEdits) {
   Engine e;
   UnitNode& m = e.unit("M", "0123400");
@@ -324,6 +399,8 @@
   EXPECT_EQ(e.runner.calls.back().kind, dos::RecordingProcessRunner::Kind::interactive_shell);
   // Four tool requests and the command interpreter count once each, the failing kelexec included.
   EXPECT_EQ(e.ui.requests, 5);
+  // Each of the five starts one program between the hooks, the interactive shell too.
+  EXPECT_EQ(e.ui.programs, 5u);
 }
 
 }  // namespace
